Reading a whole file can report success when the read actually failed. If an error strikes partway through, the caller gets the truncated bytes as if they were the complete file, and a folder passed by mistake may come back as an empty string. We want a failed read to give nothing, while an empty file still gives an empty string. A signal that interrupts opening, syncing or locking should also no longer count as a failure when saving or when taking the folder lock. Saved data is loaded, judged and rewritten on the strength of these answers, so they must be right.

The present `read` opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream` called `s`, and then asks `in.bad()` whether anything went wrong. That last question goes to the wrong object. The insertion works on the stream buffer directly, and a buffer has no way to set the state of the `in` that owns it. Whatever fails during the copy is recorded on `s`, and nothing looks at `s`.

The existing comment half says this already: an empty file sets the fail bit on `s`, not on `in`. The code relies on that to return an empty string for an empty file, but the same rule hides a genuine read error. Checking `s.fail()` instead is not a cure, because the empty file and the failed read set the same bit. Telling them apart through streams would need an extra probe, such as peeking at the first character, and even then the reason for the failure would be vague.

Suppose a file has 10000 bytes, and the system delivers 4096 of them and then fails with `EIO`. Under the present lines the 4096 bytes land in `s`, `in.bad()` is false, and the caller receives a 4096-byte string that claims to be the whole file. With the new lines the second `::read` returns -1, `readAll` returns false, and `read` gives `std::nullopt`.

A folder path is the case that is easy to reproduce. On Linux a directory can be opened read-only, and the error `EISDIR` comes only with the first read. With a standard library whose file stream opens directories, as the common one there probably does, the present code gets past `if (!in)`, copies nothing and returns an empty string. The new code sees the failing `::read` and returns nothing, which is also what the header promises for a file that cannot be read.

The straightforward answer is to read the way this code already writes. `writeAll` loops over `::write` on a plain descriptor and leaves the reason in `errno`, so a matching `readAll` over `::read` gives an unambiguous result: a negative count is an error, zero is the end, and anything else is data. An empty file then needs no special case, because its first read returns zero and the result is an empty string.

For the buffer, I take the size from `fstat` only as a first guess. A file may grow while it is read, and some special files report size 0 and still have content. So the loop carries on until `::read` returns 0 and enlarges the string when it is full. I only trust the size of a regular file, since the size reported for a directory says nothing about readable bytes. The string starts 4096 bytes larger than the guess, so that the read that finds the end has room without growing it. For a normal 10000-byte file the string starts at 14096, the first read typically returns 10000, the next returns 0, and the string is cut back to 10000.

Reading through a descriptor means that `read` has to close it on success, on error and also when the string cannot allocate memory. `writeAtomic` and the `FolderLock` constructor each close by hand on their own paths today, and a third function doing the same would be one more place to get it wrong. I therefore want a small owner, `Descriptor`, local to this file, that opens in its constructor and closes in its destructor. It also adds `O_CLOEXEC` itself, which the present calls each spell out.

The owner needs two things beyond the usual. `writeAtomic` must know whether closing failed, because it reports that as a flush failure, so `close` returns 0 or the error number. `FolderLock` must keep its descriptor open after the constructor ends, so `release` hands it over and `fd_` keeps its present meaning. Since `fd_` stays a plain integer in the class, the header does not have to change.

Interrupted calls belong to the same work. `writeAll` already repeats a `::write` that fails with `EINTR`, but the `::open`, `::fsync` and `::flock` calls around it do not. If a signal interrupts `::fsync` on the temporary file today, `synced` becomes `EINTR` and the save fails with "could not be flushed", although asking again would probably succeed. I would put the repetition into one helper, `retried`, and use it for every open, read, write, sync and lock made on a descriptor here. Closing is the exception: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. This matters because saves probably run on a background writer thread while other threads open files of their own.

`errno` needs care once a destructor may call `close`. In `writeAtomic` the value is passed as an argument to `fail`, so it is read before `fail` logs, unlinks the temporary file or returns. In the lock constructor `error_` is filled before `return` triggers the destructor. I keep the lock path in a named variable for the same reason, so that no temporary path is destroyed between the failed open and the use of `errno`.

One order does change. When writing fails, the present code closes the temporary file and then unlinks it, whereas now `fail` unlinks it first and the owner closes it on the way out. POSIX allows unlinking an open file, and its space is freed at the close, so the result after the function returns is the same. On the sync path the file is still closed explicitly before the result is judged, because the close result is part of that judgement and the rename must come after it.

The messages, the mode 0644, the `O_EXCL` on the temporary name and the text "held by another process" all stay as they are. A lock that is held still fails at once, because `EWOULDBLOCK` is not `EINTR` and is not repeated. Failing to open or sync the containing folder after the rename remains silent, as it is now, since by then the new file is in place. One difference is worth knowing: if memory runs out while reading, the stream insertion could swallow that exception, whereas now it reaches the caller instead of turning into a short result.

The tests should pin down the answers of `read`: nothing for a missing path and for a directory, an empty string for an empty file, and exact bytes for content that contains zero bytes and for content larger than 4096 bytes. A file of exactly 4096 bytes is a useful extra because it matches the step. An injected `EIO` or a well-timed signal is hard to arrange in a portable test, so the directory stands in for the failing read.

For the other two functions, the tests should confirm that the handover of descriptors leaves behaviour alone. A second `FolderLock` on a folder is refused while the first lives, and it is granted once the first is destroyed, which shows both that `release` keeps the lock alive and that nothing else holds the descriptor open. Repeated failing saves should still leave no temporary file and no open descriptor behind, as the header promises.

@@ -15,8 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -36,34 +35,86 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may be
+// gone even when EINTR comes back, and its number may already belong to another thread.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it on every way out of the scope. When the open fails, ok()
+// is false and errno holds the reason.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now instead of at the end of the scope. 0, or the error number of the close.
+    int close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take only part of the bytes, so the loop advances by what was taken until nothing is
 // left. On false, errno still holds the reason.
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // A signal arrived before any byte was written; the same call is simply repeated.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retried([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
 }
+
+// Fills out with everything up to the end of the file. read may give less than was asked for, so
+// only a count of 0 means the end. On false, errno holds the reason and out is of no use.
+bool readAll(int fd, std::string& out) {
+    constexpr size_t kStep = 4096;
+    // The size is a first guess only: the file may grow meanwhile, and special files report 0.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The extra step leaves room for the read that finds the end.
+    out.resize((sized ? static_cast<size_t>(info.st_size) : 0) + kStep);
+    size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(used + kStep);
+        const ssize_t n =
+            retried([&] { return ::read(fd, out.data() + used, out.size() - used); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    // An empty file sets the fail bit on s, not on in, so it comes back as an empty string and not
-    // as nothing.
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    const Descriptor in(path, O_RDONLY);
+    if (!in.ok()) return std::nullopt;
+    std::string bytes;
+    // An empty file reads without an error, so it comes back as an empty string and not as
+    // nothing. A folder may open, but reading it fails.
+    if (!readAll(in.get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 bool writeAtomic(const fs::path& path, std::string_view bytes) {
@@ -74,8 +125,8 @@
     const fs::path tmp = tempPathFor(path);
     // O_EXCL refuses a name that already exists, so a leftover of an earlier process with the same
     // pid is not overwritten.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!out.ok()) {
         log::error(path.generic_string(), ": cannot write: ", std::strerror(errno));
         return false;
     }
@@ -84,25 +135,19 @@
         ::unlink(tmp.c_str());
         return false;
     };
-    if (!writeAll(fd, bytes)) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        return fail("write failed", err);
-    }
+    // errno is read before fail runs and before out is closed; either may change it.
+    if (!writeAll(out.get(), bytes)) return fail("write failed", errno);
     // Both run whatever the first gives: the descriptor is closed either way.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    const int synced = retried([&] { return ::fsync(out.get()); }) == 0 ? 0 : errno;
+    const int closed = out.close();
     if (synced || closed) return fail("could not be flushed", synced ? synced : closed);
     // The temporary file sits in the same folder, hence normally on the same file system, which
     // rename needs to replace in one step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("could not be replaced", errno);
     // Make the rename itself durable.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const Descriptor folder(dir, O_RDONLY | O_DIRECTORY); folder.ok())
+        retried([&] { return ::fsync(folder.get()); });
     return true;
 }
 
@@ -149,19 +194,19 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / kFileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor lock(file, O_RDWR | O_CREAT, 0644);
+    if (!lock.ok()) {
         error_ = std::strerror(errno);
         return;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open
     // descriptor, so a second FolderLock on the folder in the same process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retried([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
         error_ = errno == EWOULDBLOCK ? "held by another process" : std::strerror(errno);
-        ::close(fd);
         return;
     }
-    fd_ = fd;
+    // Kept open past this scope: the destructor of FolderLock closes it.
+    fd_ = lock.release();
 }
 
 FolderLock::~FolderLock() {
